The comfort tests cover only some of the ways into and out of the pause and fullscreen. The pause is set directly and never by its keys, and the Pause key is not tried. Of the focus losses that should pause, only deactivation is tested. Nothing checks that New ends a pause, or that F11 and Alt+Enter also leave fullscreen, and only one corner pixel is checked for black. Cover these ways in and out, both direction keys after New, and a paused game taken through fullscreen and back. A regression in any of them would pass unnoticed today.

The comments in this suite promise more than the steps check. The pause test opens with "P stands the game still", yet its first step calls SetPlayPaused(true) under the game lock. P is therefore only shown ending a pause. If P stopped setting the pause, that test would still pass.

The direct call has a good reason: the screen buffer has to be read in the same lock as the pause, so that both describe one moment. I therefore keep that test as it is and correct its comments. A separate test takes the keys, because there the exact moment does not matter, only that the game stops and starts again.

app/pause.h says that P and the Pause key both toggle the pause, so the new test has a setter key and an ender key as columns. The three rows are P then P, Pause then Pause, and P then Pause. The mixed row matters because it shows that both keys work on one pause and not on two separate ones. The run stores "0" for the focus setting, so a stray loss of the keyboard cannot set the pause in place of the key.

While that game is paused, the test taps Space and the right arrow, waits 500 ms and takes a second snapshot. The pass count, the cannon, the fleet, the shot and the bombs must all match the first one. The pass count alone would miss a shot started by a key, since such a shot would need no tick. app/pause.h has UnlessPaused for rows that must do nothing while paused, and the keys of play are probably wrapped in it.

The focus loss table has three rows without a pause, but only deactivation has a row with one. With the setting at "1", minimising and opening a menu ought to pause as well, because the window reports each of them as a loss of the keyboard. Two more rows cover them, and the existing steps already know how to produce both losses and how to undo them.

The wait after the loss needs a change for those rows. At present a pausing row goes on as soon as HasKeyboard() is false, because the condition is pauses || Take().passes > moving.passes + 3. The window's flag and the game's reaction are two separate events, and the flag may come first. Take a menu opened at pass 40 with pauses true: the present condition holds at once, even if PlayPaused() is still false, and the snapshot could then record an unpaused game. With the new condition the step waits until now.paused is true. With pauses false, both forms wait for pass 44.

A new game must start unpaused, as the declaration of EndPauseLocked says, and New is also the command that makes play wait for a direction key. I pause with P, send CMD_NEW and wait for the waiting banner. The snapshot taken then must be unpaused and in PLAY_WAIT. Pressing a direction key must then bring more than 10 further passes and a state other than PLAY_WAIT. If New left the pause standing, the waiting banner would probably never come, and the run's guard would end it with a non-zero code.

The existing test of the waiting banner presses only the left arrow, although the banner names both arrows. A table with a left and a right row closes that gap. The key comes from the row, and the same key is released afterwards, so the rest of the test needs no change.

For fullscreen, the comment says that F11 and Alt+Enter toggle it, but every row leaves with Escape. If either key could only enter fullscreen, nothing would fail. I add the leaving key and its modifiers as columns, keep the two present rows with Escape, and add F11 with F11, Alt+Enter with Alt+Enter, and F11 left by Alt+Enter. All the size and centring checks then run for each of the five rows. That is cheaper than a second test that repeats those steps.

The black surround is judged by pixel (0, 0) alone. On a 1920x1080 screen the factor is 2 and the 960x800 picture starts at (480, 140), so a stale strip at x = 1500 would go unnoticed: the corner pixel would still be black. The new count visits every pixel of the playfield's grab outside PictureArea() and must come to 0. It starts at -1, so a step that never ran cannot pass. The corner check stays, since it costs nothing.

Counting grab pixels against PictureArea() assumes that one logical pixel is one physical pixel. The fullscreen test already depends on this, because it compares area.size() with the playfield's size times the factor. I say so in a comment and add no conversion for a ratio under which that comparison would already fail.

The last gap lies between the two comforts. A paused game that goes fullscreen and back should stay paused, keep its banner and leave the screen buffer alone. I pause first and press F11 second, because the buffer then stands still and can be compared whole. In the other order, the game would play on for however long the window system takes to change the window. Escape then leads back, and the pass count must equal the one taken before F11.

To find the banner fullscreen, the area used in the window has to be moved and scaled. BANNER_AREA starts at (90, 185) and measures 300x40. At factor 2 with the picture at (480, 140), it becomes a 600x80 area starting at (660, 510). Counting white at the unscaled place would look at the wrong part of the picture, so a small helper does the conversion from PictureArea() and ShownScale(). The buffer itself is always in game pixels, so its count still uses BANNER_AREA unchanged.

Several of the new runs begin by waiting for the same thing: a main window, PLAY_RUN and more than 5 passes. Several also wait for a particular banner. Both conditions become helpers that accept a missing window, because the first condition of a run is tested before the window exists. What I still have to check is that a window manager does not take the keyboard away a second time after a restored window has regained it. In the pausing rows that would pause the game again and stall the run.

@@ -1,7 +1,8 @@
 // The Linux program's comforts around the game, the real program run
 // in-process: focus loss lets go of held keys, the pause stands the game
-// still, the banner shows over the picture and never in the screen buffer,
-// fullscreen shows the playfield at the largest whole factor on black.
+// still until one of its keys or a new game ends it, the banner shows over
+// the picture and never in the screen buffer, fullscreen shows the playfield
+// at the largest whole factor on black and is left by any of its keys.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -150,6 +151,43 @@
 // and the shields.
 const QRect BANNER_AREA(90, 185, 300, 40);
 
+// The same part of the playfield where fullscreen shows it. Like the fullscreen test's check of
+// the picture's size, this takes one logical pixel to be one physical pixel.
+QRect BannerAreaFullscreen()
+{
+    const QtPlayfield* playfield = MainWindow()->Playfield();
+    const int scale = playfield->ShownScale();
+    return QRect(playfield->PictureArea().topLeft() + BANNER_AREA.topLeft() * scale,
+                 BANNER_AREA.size() * scale);
+}
+
+// Pixels of the playfield's grab outside the picture that are not black.
+int LitAroundPicture()
+{
+    QtPlayfield* playfield = MainWindow()->Playfield();
+    const QImage shown = playfield->grab().toImage();
+    const QRect picture = playfield->PictureArea();
+    int lit = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            lit += !picture.contains(x, y) && shown.pixel(x, y) != qRgb(0, 0, 0);
+    return lit;
+}
+
+// False without a main window, so it can serve as any step's condition.
+bool BannerIs(const char* text)
+{
+    QtMainWindow* window = MainWindow();
+    return window != nullptr && window->Playfield()->Banner() == QString::fromUtf8(text);
+}
+
+// The first condition of a run that needs a game being played.
+bool PlayUnderWay()
+{
+    const Snapshot now = Take();
+    return MainWindow() != nullptr && now.playState == PLAY_RUN && now.passes > 5;
+}
+
 // Accepts null, so it can serve as a wait condition before the window exists. Both tests must
 // hold: the window is the active one, and it has the keyboard by its own account.
 bool Holds(QtMainWindow* window)
@@ -228,6 +266,8 @@
         QTest::newRow("minimised, no pause") << "minimise" << false;
         QTest::newRow("menu opened, no pause") << "menu" << false;
         QTest::newRow("deactivated, paused") << "deactivate" << true;
+        QTest::newRow("minimised, paused") << "minimise" << true;
+        QTest::newRow("menu opened, paused") << "menu" << true;
     }
     // Only the press of the right arrow is ever sent, so a cannon that stops must have been
     // stopped by the focus loss.
@@ -271,9 +311,11 @@
             {[&] { after = Take(); },
              [&] {
                  // Unpaused, the game gets more than 3 ticks to act on the loss: from pass 40 it
-                 // waits for 44. Paused, no ticks come, so waiting for them would never end.
+                 // waits for 44. Paused, no ticks come, so waiting for them would never end; the
+                 // pause itself is waited for, as the window may know of the loss before the game.
+                 const Snapshot now = Take();
                  return !MainWindow()->HasKeyboard() &&
-                        (pauses || Take().passes > moving.passes + 3);
+                        (pauses ? now.paused : now.passes > moving.passes + 3);
              }},
             // ... and many more later, the game running again.
             {[&] {
@@ -312,8 +354,8 @@
         QCOMPARE(later.cannonX, after.cannonX);
     }
 
-    // P stands the game still, a repaint meanwhile moves no bomb, the banner
-    // says so over the picture but never in the buffer; P again plays on.
+    // A pause stands the game still, a repaint meanwhile moves no bomb, the
+    // banner says so over the picture but never in the buffer; P plays on.
     void pauseStandsTheGameStill()
     {
         StorePauseSetting("1");
@@ -333,9 +375,9 @@
                      before = SurfacePicture();
                      SetPlayPaused(true);
                  }
-                 // The pause was set directly rather than with P, to share the lock with the
-                 // buffer read. The inner block has released that lock before Take asks for it
-                 // again.
+                 // The pause was set directly rather than with a key, to share the lock with the
+                 // buffer read; eitherPauseKeySetsAndEndsThePause tries the keys. The inner block
+                 // has released that lock before Take asks for it again.
                  UpdateBanner();
                  paused = Take();
              },
@@ -382,10 +424,107 @@
         QVERIFY(bannerAfter != PAUSED_BANNER);
     }
 
-    // After New, play waits for a direction key, and says so; the key
+    // P and the Pause key each set the pause and each end it, whichever of
+    // them set it; the keys of play change nothing while it lasts.
+    void eitherPauseKeySetsAndEndsThePause_data()
+    {
+        QTest::addColumn<int>("setter");
+        QTest::addColumn<int>("ender");
+        QTest::newRow("P, then P") << int(Qt::Key_P) << int(Qt::Key_P);
+        QTest::newRow("Pause, then Pause") << int(Qt::Key_Pause) << int(Qt::Key_Pause);
+        QTest::newRow("P, then Pause") << int(Qt::Key_P) << int(Qt::Key_Pause);
+    }
+    void eitherPauseKeySetsAndEndsThePause()
+    {
+        QFETCH(int, setter);
+        QFETCH(int, ender);
+        // With "0" a focus loss cannot pause, so a pause in this run is the key's.
+        StorePauseSetting("0");
+        Unpause();
+        Snapshot before{}, paused{}, second{}, playing{};
+        QString banner;
+        const int code = RunProgramWith({
+            {[&] {
+                 before = Take();
+                 Tap(setter);
+             },
+             PlayUnderWay},
+            {[&] {
+                 paused = Take();
+                 banner = MainWindow()->Playfield()->Banner();
+                 Tap(Qt::Key_Space);
+                 Tap(Qt::Key_Right);
+             },
+             [] { return Take().paused && BannerIs(PAUSED_BANNER); }},
+            {[&] {
+                 second = Take();
+                 Tap(ender);
+             },
+             nullptr, 500},
+            {[&] {
+                 playing = Take();
+                 Command(CMD_QUIT);
+             },
+             [&] { return Take().passes > second.passes + 10 && !BannerIs(PAUSED_BANNER); }},
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(!before.paused);
+        QVERIFY(paused.paused);
+        QCOMPARE(banner, QString::fromUtf8(PAUSED_BANNER));
+        QVERIFY2(second.paused, "a key of play ended the pause");
+        QCOMPARE(second.passes, paused.passes);
+        QCOMPARE(second.cannonX, paused.cannonX);
+        QCOMPARE(second.fleetX, paused.fleetX);
+        QCOMPARE(second.shotY, paused.shotY);
+        QVERIFY2(SameBombs(second, paused), "a bomb moved while paused");
+        QVERIFY(!playing.paused);
+    }
+
+    // New ends a pause: the new game waits for a direction key as any other
+    // does, and the key starts it.
+    void newEndsAPause()
+    {
+        StorePauseSetting("0");
+        Unpause();
+        Snapshot paused{}, waiting{}, playing{};
+        const int code = RunProgramWith({
+            {[] { Tap(Qt::Key_P); }, PlayUnderWay},
+            {[&] {
+                 paused = Take();
+                 Command(CMD_NEW);
+             },
+             [] { return Take().paused && BannerIs(PAUSED_BANNER); }},
+            {[&] {
+                 waiting = Take();
+                 Key(QEvent::KeyPress, Qt::Key_Right);
+             },
+             [] { return BannerIs(WAITING_BANNER); }},
+            {[&] {
+                 playing = Take();
+                 Key(QEvent::KeyRelease, Qt::Key_Right);
+                 Command(CMD_QUIT);
+             },
+             [&] { return Take().passes > waiting.passes + 10 && !BannerIs(WAITING_BANNER); }},
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(paused.paused);
+        QVERIFY2(!waiting.paused, "the new game started paused");
+        QCOMPARE(int(waiting.playState), int(PLAY_WAIT));
+        QVERIFY(!playing.paused);
+        QVERIFY(playing.playState != PLAY_WAIT);
+    }
+
+    // After New, play waits for a direction key, and says so; either key
     // takes the banner away.
+    void waitingBannerAfterNew_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("left") << int(Qt::Key_Left);
+        QTest::newRow("right") << int(Qt::Key_Right);
+    }
     void waitingBannerAfterNew()
     {
+        QFETCH(int, key);
         StorePauseSetting("1");
         Unpause();
         // "unread" differs from the empty string expected at the end, so the test fails if the
@@ -398,12 +537,12 @@
                  waiting = MainWindow()->Playfield()->Banner();
                  whiteShown = WhiteIn(BANNER_AREA);
                  // The key stays down until the banner has gone; the next step releases it.
-                 Key(QEvent::KeyPress, Qt::Key_Left);
+                 Key(QEvent::KeyPress, key);
              },
              [] { return !MainWindow()->Playfield()->Banner().isEmpty(); }},
             {[&] {
                  gone = MainWindow()->Playfield()->Banner();
-                 Key(QEvent::KeyRelease, Qt::Key_Left);
+                 Key(QEvent::KeyRelease, key);
                  Command(CMD_QUIT);
              },
              [] { return MainWindow()->Playfield()->Banner().isEmpty(); }},
@@ -421,15 +560,24 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("F11") << int(Qt::Key_F11) << int(Qt::NoModifier);
+        QTest::addColumn<int>("leaveKey");
+        QTest::addColumn<int>("leaveModifiers");
         // The columns hold plain ints; the test turns the modifiers back into Qt flags when it
-        // taps the key.
-        QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier);
+        // taps the keys.
+        const int f11 = Qt::Key_F11, enter = Qt::Key_Return, escape = Qt::Key_Escape;
+        const int none = int(Qt::NoModifier), alt = int(Qt::AltModifier);
+        QTest::newRow("F11") << f11 << none << escape << none;
+        QTest::newRow("Alt+Enter") << enter << alt << escape << none;
+        QTest::newRow("F11, left by F11") << f11 << none << f11 << none;
+        QTest::newRow("Alt+Enter, left by Alt+Enter") << enter << alt << enter << alt;
+        QTest::newRow("F11, left by Alt+Enter") << f11 << none << enter << alt;
     }
     void fullscreenTogglesByTheHostsKeys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, leaveKey);
+        QFETCH(int, leaveModifiers);
         StorePauseSetting("0");
         Unpause();
         QSize windowSize, afterSize, client;
@@ -438,6 +586,8 @@
         int shownScale = 0, wanted = 0;
         QRect area, centred;
         QRgb corner = 0;
+        // The -1 cannot pass the check for 0.
+        int litAround = -1;
         const int code = RunProgramWith({
             {[&] {
                  windowSize = MainWindow()->size();
@@ -461,7 +611,8 @@
                  // allows 1 pixel because QRect::center rounds.
                  centred = QRect(middle - centred.center(), QSize(1, 1));
                  corner = window->Playfield()->grab().toImage().pixel(0, 0);
-                 Tap(Qt::Key_Escape);
+                 litAround = LitAroundPicture();
+                 Tap(leaveKey, Qt::KeyboardModifiers(leaveModifiers));
              },
              [] { return MainWindow()->isFullScreen(); }},
             {[&] {
@@ -478,9 +629,57 @@
         QCOMPARE(area.size(), QSize(PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT) * wanted);
         QVERIFY2(qAbs(centred.x()) <= 1 && qAbs(centred.y()) <= 1, "the picture is off centre");
         QCOMPARE(corner, qRgb(0, 0, 0));
+        QCOMPARE(litAround, 0);
         QVERIFY(!left);
         QCOMPARE(afterSize, windowSize);
         QCOMPARE(windowSize, client);
+    }
+
+    // A paused game taken fullscreen and back stays paused: the banner shows
+    // over the larger picture too, and the screen buffer stays as it was.
+    void pauseLastsThroughFullscreen()
+    {
+        StorePauseSetting("0");
+        Unpause();
+        Snapshot paused{}, back{};
+        std::vector<uint32_t> before, during;
+        QString bannerFull, bannerBack;
+        int whiteShown = 0, whiteInBuffer = -1;
+        const int code = RunProgramWith({
+            {[] { Tap(Qt::Key_P); }, PlayUnderWay},
+            // Paused before fullscreen, so the buffer stands still however long the window takes
+            // to change.
+            {[&] {
+                 paused = Take();
+                 before = SurfacePicture();
+                 Tap(Qt::Key_F11);
+             },
+             [] { return Take().paused && BannerIs(PAUSED_BANNER); }},
+            {[&] {
+                 bannerFull = MainWindow()->Playfield()->Banner();
+                 whiteShown = WhiteIn(BannerAreaFullscreen());
+                 // The buffer keeps the game's own pixels, whatever the factor shown.
+                 during = SurfacePicture();
+                 whiteInBuffer = WhiteInSurface(during, BANNER_AREA);
+                 Tap(Qt::Key_Escape);
+             },
+             [] { return MainWindow()->isFullScreen(); }},
+            {[&] {
+                 back = Take();
+                 bannerBack = MainWindow()->Playfield()->Banner();
+                 Command(CMD_QUIT);
+             },
+             [] { return !MainWindow()->isFullScreen(); }},
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(paused.paused);
+        QCOMPARE(bannerFull, QString::fromUtf8(PAUSED_BANNER));
+        QVERIFY2(whiteShown > 50, "no banner text over the fullscreen picture");
+        QCOMPARE(whiteInBuffer, 0);
+        QVERIFY2(before == during, "fullscreen changed the screen buffer");
+        QVERIFY(back.paused);
+        QCOMPARE(back.passes, paused.passes);
+        QCOMPARE(bannerBack, QString::fromUtf8(PAUSED_BANNER));
     }
 };
 
